CDStringArray does more work than it needs to on long lists. Sorting compares every pair of items even when all the values are clearly different. Removing repeated values shifts the tail of the list again for each item it drops. Loading builds each item and then copies it, text included, into a second one. These lists are made anew for every calculation, so the cost recurs. Please make sorting lists of distinct values, thinning, loading and copying cheaper as lists grow. Results must stay exactly as they are, including the order that items with equal values end up in and which of them survives thinning.

Sort is a plain exchange sort. For every i it walks every later j and swaps the two items when the value at i exceeds the value at j by more than 1e-13. That makes n(n-1)/2 comparisons whatever the input looks like, which is 499500 for a list of 1000 items. Each comparison also goes through two unique_ptrs to reach the doubles. The work is the same whether the list is shuffled or already in order.

The obvious replacement is std::stable_sort on the value, but it changes results. Take the values 2, 2 and 1 with the texts a, b and c. The present loop leaves the first two alone, then swaps the first with the third, which gives c, b, a. A stable sort gives c, a, b. The exchange sort reorders equal values as a side effect, and that side effect reaches the caller.

It matters because DelSameValue keeps the first item of a run of close values and drops the ones behind it. After the present Sort and a DelSameValue(0), the example leaves c and b. With a stable sort it would leave c and a. The texts name what causes a cut, so a faster sort could silently change the names attached to slices. I want the speed without that difference.

The way out is that the final order is only ambiguous when two values lie within the tolerance. If every value exceeds the next lower one by more than 1e-13, there is exactly one ascending order, and any correct sort reaches it. So I sort a copy of the keys with std::sort, check each neighbouring pair in the result, and accept it only if all of them pass the same test the exchange loop uses. If any pair fails, I discard the copy and run the pairwise exchange on the untouched keys.

For the values 3, 1, 2 the present code swaps to 1, 3, 2 and then to 1, 2, 3. The new path sorts to 1, 2, 3 directly, finds both differences equal to 1, and accepts. For 2, 2, 1 it sorts to 1, 2, 2, finds a difference of 0 between the last two, and falls back, so the texts still come out as c, b, a.

The tolerance is also the reason I do not hand std::sort a comparator built on the 1e-13 test. Such a comparison is not transitive in its equalities: 0 and 0.8e-13 count as equal, and so do 0.8e-13 and 1.6e-13, yet 0 and 1.6e-13 do not. That breaks the ordering std::sort requires, and the behaviour would be undefined. Sorting on the plain less-than and checking the gaps afterwards avoids the problem.

A NaN breaks plain less-than in the same way, so a list that contains one has to go straight to the exchange. There every comparison with NaN is false, exactly as in the present loop, and the outcome stays the same. Two items holding the undefined value have a difference of 0, and two equal infinities subtract to NaN. Neither passes the gap test, so both cases reach the fallback as well.

The honest limit is that a list with equal values still costs a quadratic number of comparisons, plus the std::sort that turned out to be inconclusive. The exchange then runs over a compact array of value and index pairs instead of chasing pointers, which should make each comparison cheaper. I accept that, because the alternative is to alter the order of equal items. The items themselves are moved once at the end, by index, and remain the same objects, so a pointer taken from GetAt before a sort still refers to the same item.

DelSameValue walks from the back and erases one item at a time, and each erase shifts everything behind it. For 500 pairs of equal values the erases shift 0, 1, 2 and so on up to 499 pointers, 124750 in total. A single forward pass that moves each kept item down to its final slot and then trims the tail needs at most one move per item, which is 499 moves for the same list.

The subtle part is what an item is compared with. Going backwards, the item at k is compared with the item at k - 1 before that one has been considered for removal, so the comparison is always with the original neighbour. With the values 1.0, 1.05, 1.1 and a tolerance of 0.08, both later items go and only 1.0 remains. A forward pass that compared with the last kept item would keep 1.1, since it lies about 0.1 from 1.0. I therefore carry the previous value along whether or not its item was kept. Starting that value as undefined means the first item always stays, and the rule that an undefined value never matches is unchanged.

Load reads into a vector of CDString and then passes each value and text to AddNew, which takes the text by const reference, so every text ends up copied. Reading straight into owned items lets the finished ones be moved into the list. The list must still be touched only after the whole record has been read, because a truncated archive raises CArchiveException and the target has to keep its old contents. I also keep growing the temporary as items arrive, so a stored count alone never allocates. The stored integer has to be reset to 0 explicitly, since AddNew no longer drops it on the way.

Copy only needs to reserve room for the other list's items after Init. The count comes from a list already in memory, so the caution that applies to a count read from an archive does not apply here.

Tests should pin the order of texts for 2, 2, 1 in both directions, a list of distinct values, and one holding a NaN or two undefined values. For thinning, the chain 1.0, 1.05, 1.1 with 0.08 is the case that catches a wrong neighbour. For loading, an appended record should come back with integer 0 behind the items already there, and a cut-off archive should leave the target as it was.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/Archive.h"
 #include "platform/IndexError.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<CDString>>;
+
+// An item's value and its place in the list before the sort.
+struct SortKey {
+    double value;
+    size_t index;
+};
+
+// Whether a belongs behind b; values closer than this count as equal.
+bool IsBehind(double a, double b) {
+    return a - b > 1e-13;
+}
+
+// Sorts the keys when their values allow one order only; otherwise leaves them as they are
+// and returns false.
+bool SortDistinct(std::vector<SortKey>& keys) {
+    if (std::any_of(keys.begin(), keys.end(), [](const SortKey& key) { return std::isnan(key.value); })) return false;
+    std::vector<SortKey> sorted = keys;
+    std::sort(sorted.begin(), sorted.end(), [](const SortKey& a, const SortKey& b) { return a.value < b.value; });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (!IsBehind(sorted[i].value, sorted[i - 1].value)) return false;
+    }
+    keys = std::move(sorted);
+    return true;
+}
+
+// The pairwise exchange settles the order of equal values, and with it which of them
+// DelSameValue keeps; a stable sort would order them differently.
+void SortByExchange(std::vector<SortKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (IsBehind(keys[i].value, keys[j].value)) std::swap(keys[i], keys[j]);
+        }
+    }
+}
+
+}  // namespace
 
 bool CDString::IsSame(const CDString& other) const {
     return std::fabs(value - other.value) < 1e-13 && text == other.text && integer == other.integer;
@@ -56,6 +98,7 @@
 void CDStringArray::Copy(const CDStringArray& other) {
     if (&other == this) return;
     Init();
+    m_items.reserve(other.m_items.size());
     for (const auto& item : other.m_items)
         AddNew(item->value, item->text);
 }
@@ -83,26 +126,31 @@
     ar >> n;
     ar.CheckCount(n, 13);  // value, the shortest text, integer
     // Grown as the items are read: a count alone never allocates.
-    std::vector<CDString> read;
+    ItemList read;
     for (int32_t i = 0; i < n; ++i) {
-        CDString item;
-        item.Load(ar);
+        auto item = std::make_unique<CDString>();
+        item->Load(ar);
         read.push_back(std::move(item));
     }
     // The integer is read to keep the record's layout but not kept, as Copy does not keep it:
     // no document holds such a list, and the one user of the integer, the slice cut's block
     // index of a height entry, lives in lists that are made anew for every calculation.
     for (const auto& item : read)
-        AddNew(item.value, item.text);
+        item->integer = 0;
+    m_items.insert(m_items.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
 void CDStringArray::Sort(bool ascending) {
-    const size_t n = m_items.size();
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (m_items[i]->value - m_items[j]->value > 1e-13) std::swap(m_items[i], m_items[j]);
-        }
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i)
+        keys.push_back({m_items[i]->value, i});
+    if (!SortDistinct(keys)) SortByExchange(keys);
+    ItemList sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(m_items[key.index]));
+    m_items = std::move(sorted);
     if (!ascending) Reverse();
 }
 
@@ -112,11 +160,16 @@
 
 void CDStringArray::DelSameValue(double tolerance) {
     if (tolerance == 0.0) tolerance = 1e-9;
-    for (size_t k = m_items.size(); k-- > 1;) {
+    // Each item is compared with the one before it in the list, whether that one is kept or not.
+    size_t kept = 0;
+    double prev = UNDEF_VALUE;
+    for (size_t k = 0; k < m_items.size(); ++k) {
         const double v = m_items[k]->value;
-        const double prev = m_items[k - 1]->value;
-        if (IsValidValue(v) && IsValidValue(prev) && std::fabs(v - prev) < tolerance) {
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        const bool same = IsValidValue(v) && IsValidValue(prev) && std::fabs(v - prev) < tolerance;
+        prev = v;
+        if (same) continue;
+        if (kept != k) m_items[kept] = std::move(m_items[k]);
+        ++kept;
     }
+    m_items.resize(kept);
 }
